DurationText gives a negative span in raw seconds however long it is, so -3300 reads "-3300 s". Data-line stamps are wall-clock time, so a clock set back can produce such a span. Write it in the same units as a positive one, with a leading minus, so that it can be read at a glance.

DurationText chooses its units by comparing `seconds` with 60 and then with 3600. A negative value is always below 60, so it takes the first return, whatever its size. With -3300 the result is "-3300 s", while 3300 gives "55 min 0 s". A span can be negative because `LocalStamp::Seconds()` counts wall-clock time as if no daylight saving change fell in between. If the clock goes back an hour during a short series, the last stamp can come before the first. The series recorder and the certificate both print a span beside `kDriftMinimumSeconds`. They probably do so when the span is too short for a drift, which a negative span always is, but how they compute it still has to be checked.

I keep the unit rules in one place. The present body becomes a file-local helper, `SpanText`, which works on the size of the span, and DurationText only decides the sign. Repeating the thresholds for negative values would leave two sets of rules to keep in step. Clamping a negative span to zero would hide that the clock moved, which is the one useful thing the text can tell the operator.

The helper takes `uint64_t` because the most negative `int64_t` has no positive counterpart, so negating it as a signed value would overflow. Subtracting the converted value from an unsigned zero is well defined for every input. `minutes` becomes unsigned too, so that it matches the type it is computed from. The signature of DurationText does not change, so callers compile as before.

Zero and positive spans reach the same branches with the same values, so 3725 still gives "1 h 2 min". A test should pin -3300 as "-55 min 0 s" and -3725 as "-1 h 2 min", where the dropped seconds follow the positive rule. It should also check that -45 stays "-45 s", that 0 stays "0 s" without a sign, and that the smallest `int64_t` gives a text with a single minus. The minus applies to the whole span and not just to its first figure, which deserves a comment.

@@ -109,12 +109,26 @@
     return measure::FindQuantity(kCodes[quantity])->unit;
 }
 
-std::string DurationText(int64_t seconds) {
+namespace {
+
+// The text of a span without its sign. Unsigned, so that it can hold the size of any int64_t.
+std::string SpanText(uint64_t seconds) {
     if (seconds < 60) return std::to_string(seconds) + " s";
     if (seconds < 3600)
         return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
     // From one hour up the seconds are dropped: 3725 gives "1 h 2 min", 3630 gives "1 h".
-    const int64_t minutes = seconds % 3600 / 60;
+    const uint64_t minutes = seconds % 3600 / 60;
     return std::to_string(seconds / 3600) + " h" +
            (minutes > 0 ? " " + std::to_string(minutes) + " min" : std::string());
 }
+
+}  // namespace
+
+// A span is negative when the wall clock was set back between its two stamps. The minus stands
+// for the whole span: -3300 gives "-55 min 0 s".
+std::string DurationText(int64_t seconds) {
+    const uint64_t size = static_cast<uint64_t>(seconds);
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    if (seconds < 0) return "-" + SpanText(0 - size);
+    return SpanText(size);
+}
